The leaves texture loses half of its mottling. Its base colour is already almost white, so wherever the noise lightens it, the channels clip at full white: the light blotches merge into flat patches and the faint green disappears. The facades' weathering does the same to bright lit panes, whose hue shifts where the grime noise brightens them.

Lightening should keep the hue in both places, and the leaves should show the light half of their noise as well as the dark half. It is fine for the leaves to come out somewhat darker overall. Surfaces with room below white must look as they do now.

The weak spot is what happens when a brightness factor pushes a colour past white. `mottled` multiplies its base colour by `1.0f + soft + fine` and hands the product to `toPixel`, which clamps each channel to 0..1 separately. For a mid-tone colour the clamp does nothing. For a colour close to white it cuts off the brightest channel first, lets the other channels catch up, and finally leaves pure white.

`Leaves` runs straight into this. Its base is `{0.95f, 1.0f, 0.95f}` with a blotch of 0.15 and a grain of 0.2, so the factor can range from 0.65 to 1.35. Green is already 1.0, which means that any factor above 1 clips it. Red and blue clip as soon as the factor passes about 1.053. The noise is centred on zero so that it both lightens and darkens, but here the lightening half is almost entirely lost.

Some values make this concrete. With a factor of 1.10 the product is (1.045, 1.10, 1.045), which is stored as (255, 255, 255). A factor of 1.20 gives the same (255, 255, 255), so two clearly different noise values become one flat white. A factor of 0.80 gives (194, 204, 194), where the green tint is still present. The leaves therefore have detail and hue in their dark parts and neither in their light parts.

The weathering loop in `windows` has a milder form of the same fault. It multiplies every albedo pixel, panes included, by a grime factor of 0.94 to 1.06. The facades probably use the generator's default lit colour, whose red is 1.0. A lit pixel of (255, 209, 133) with a factor of 1.06 becomes (255, 222, 141): red cannot rise, green and blue do, and the pane drifts towards a paler yellow. The emission map is left as generated, so there the same pane keeps its hue.

The two places need different remedies. In a facade only the few lit panes are near white, and darkening the whole wall for their sake would be wrong. There it is enough to stop the factor at the point where the brightest channel reaches 1. I put that into a small helper, `shaded`, which multiplies by the factor unless the brightest channel would exceed 1, and in that case multiplies by the reciprocal of that channel. The pixel (255, 209, 133) with a factor of 1.06 then stays (255, 209, 133), while factors below 1 still darken it as they do now.

That helper alone would not repair the leaves. With green at 1.0 every lightening factor would be held at 1, so the hue would survive but the light half of the noise would still be flat. The leaves need headroom, which means that the whole image has to come down by one common scale. An even scale keeps the ratio between any two pixels, so the contrast that the blotch and grain values ask for is preserved.

The scale could come from the theoretical maximum, `1.0f + blotch + grain`, which is 1.35 for the leaves. That needs no extra pass, but it darkens the image for a noise peak that a sum of several octaves probably never reaches, and the texture is meant to be nearly white because it is multiplied by vertex colours. Lowering the base colour by hand in the `Leaves` case is another option, but the right value would depend on the seed and on both amplitudes, and would go stale when any of them changes. I prefer to use the lightest factor that actually occurs.

So `mottled` first computes the factors into a vector and records the largest, then colours the pixels in a second loop. Keeping the factors avoids evaluating the noise twice, at the cost of one temporary float per pixel, which is 64 KiB for the 128 pixel leaves. The scale `fit` is the reciprocal of the peak when the peak exceeds 1, and exactly 1 otherwise.

Suppose the lightest factor in the image is 1.25. Then `fit` is 0.8, and the lightest pixel becomes (242, 255, 242) instead of white. A factor of 1.20 gives (233, 245, 233) and a factor of 1.10 gives (213, 224, 213), so the two are now distinct and both are still green. A factor of 0.80 gives (155, 163, 155), which is darker than today's (194, 204, 194). That overall darkening is the price of the headroom. It is bounded, because `fit` cannot fall below 1 / 1.35, or about 0.74.

Colours with room below white must not move. The brightest channel of `Grass` is 0.42 and its largest possible factor is 1.34; for `Roof` the figures are 0.42 and 1.22, and for `Kerb` 0.72 and 1.11. None of these products reaches 1, so `fit` is 1 and the multiplication is the same as before. In the weathering loop, any pixel whose brightest channel stays at or below 1 also gets the plain product. A black pixel is safe in `shaded`, because zero times the factor never exceeds 1 and the division is not reached.

The comments have to follow. The one on `Leaves` should say that its base leaves no room for the lighter noise and that `mottled` makes that room. The one in the weathering loop should say what happens to panes that are already at full brightness. The signatures of `cityTexture` and `cityEmissionTexture` stay as they are, so the asset code that wraps their images with `makeTexture` needs no change.

A test can work through `cityTexture` alone. For `Leaves`, every pixel should have more green than red, which fails today wherever the noise clips to white, and only a small share of pixels should have green at 255. For a facade, the pixels where the emission map is not black should never be lighter than the lit colour, provided that the generator paints lit panes in one flat colour, which still has to be checked. Comparing `Grass`, `Roof` and `Kerb` with their present images would confirm that the mid-tones are untouched.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <glm/common.hpp>
 
@@ -25,6 +27,17 @@
 
 glm::u8vec4 toPixel(const glm::vec3& colour) {
     return glm::u8vec4(glm::clamp(colour, 0.0f, 1.0f) * 255.0f + 0.5f, 255);
+}
+
+float brightestChannel(const glm::vec3& colour) {
+    return std::max({colour.r, colour.g, colour.b});
+}
+
+/// `colour` made lighter or darker by `factor`. Lightening stops where the brightest channel
+/// reaches 1: clipping that channel alone would let the other two catch up and wash out the hue.
+glm::vec3 shaded(const glm::vec3& colour, float factor) {
+    const float brightest = brightestChannel(colour);
+    return colour * (brightest * factor > 1.0f ? 1.0f / brightest : factor);
 }
 
 /// Per-cell brightness in -1..1, the same for every pixel of a cell.
@@ -37,9 +50,15 @@
     return static_cast<float>(h & 0xffffu) / 32767.5f - 1.0f;
 }
 
-/// Noise-mottled colour: soft blotches plus fine grain.
+/// Noise-mottled colour: soft blotches plus fine grain. Where the lightest pixel would pass white,
+/// the whole image is darkened evenly until that pixel just fits, so that a colour near white
+/// keeps its hue and the lighter half of its noise.
 Image mottled(int size, glm::vec3 colour, float blotch, float grain, int cells, std::uint32_t seed) {
-    Image image = Image::filled(size, size, glm::u8vec4(0));
+    // The noise comes first and the colour second, because how far the colour has to come down
+    // depends on the lightest pixel of the whole image.
+    std::vector<float> factors;
+    factors.reserve(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
+    float lightest = 0.0f;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             // Centred on zero so that the noise both lightens and darkens: a noise value of 0.75
@@ -48,7 +67,23 @@
             // The grain uses a much finer lattice than the blotches, and a shifted seed so that
             // the two patterns do not follow each other.
             const float fine = (tileableNoise(x, y, size, size / 2, seed + 11) - 0.5f) * 2.0f * grain;
-            image.set(x, y, toPixel(colour * (1.0f + soft + fine)));
+            const float factor = 1.0f + soft + fine;
+            factors.push_back(factor);
+            lightest = std::max(lightest, factor);
+        }
+    }
+
+    // Colours with room below white keep a scale of exactly 1. The peak is the one that occurs,
+    // not the possible 1 + blotch + grain, so the image is darkened no more than it has to be.
+    const float peak = brightestChannel(colour) * lightest;
+    const float fit = peak > 1.0f ? 1.0f / peak : 1.0f;
+
+    Image image = Image::filled(size, size, glm::u8vec4(0));
+    auto factor = factors.cbegin();
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            image.set(x, y, toPixel(colour * (*factor * fit)));
+            ++factor;
         }
     }
     return image;
@@ -122,10 +157,13 @@
         for (int x = 0; x < recipe.width; ++x) {
             // Noise of 0..1 gives a factor of 0.94 to 1.06, applied to panes as well as wall. One
             // size serves both x and y here, so the grime tiles only while the image stays square.
-            // The emission map is left as generated.
+            // The emission map is left as generated. A lit pane may already have a channel at full
+            // brightness; shaded then holds it at its own colour, so that it does not turn paler
+            // than its lit window in the emission map.
             const float grime = 1.0f + (tileableNoise(x, y, recipe.width, 6, recipe.seed) - 0.5f) * 0.12f;
             const glm::u8vec4 at = textures.albedo.at(x, y);
-            textures.albedo.set(x, y, toPixel(glm::vec3(at.r, at.g, at.b) / 255.0f * grime));
+            const glm::vec3 clean = glm::vec3(at.r, at.g, at.b) / 255.0f;
+            textures.albedo.set(x, y, toPixel(shaded(clean, grime)));
         }
     }
     return textures;
@@ -166,7 +204,9 @@
         case CityMaterial::Grass: return mottled(256, {0.30f, 0.42f, 0.20f}, 0.18f, 0.16f, 5, 9);
         case CityMaterial::Roof: return mottled(256, {0.42f, 0.41f, 0.40f}, 0.10f, 0.12f, 4, 13);
         // Nearly white, because the tree models tint their leaves through vertex colours that
-        // multiply this texture.
+        // multiply this texture. Green at 1 leaves no room for the lighter half of the noise, so
+        // mottled brings the image down until its lightest pixel fits: this colour sets the hue
+        // and the upper limit, and the average comes out somewhat darker.
         case CityMaterial::Leaves: return mottled(128, {0.95f, 1.0f, 0.95f}, 0.15f, 0.2f, 4, 17);
         case CityMaterial::ProvingGround: return provingPad();
         case CityMaterial::ShopFront:
